The byte-by-byte decoder test checks finished() and the decoded text, but not committedSize() or deliveredSize(). Please have the tests hold both counters to exact values, including while a chunk is still arriving, so that a miscounted body size does not go unnoticed.

The byte-by-byte test feeds one byte per call and afterwards compares finished() with the presence of a strict result, and the output with that result. It ignores the two counters that ChunkedDecoder offers. A decoder that counted a chunk as committed too early, or counted delivered bytes twice, would pass this test as long as the sink received the right bytes.

The header defines both values precisely. deliveredSize() is the number of bytes handed to the sink, so it must equal out.size() after every feed call, not just at the end. committedSize() covers the chunks that arrived whole, and its comment equates it with what decodeChunkedData returns when allowIncomplete is true. The table's incomplete column already holds that result, so I can take the expected count from there and need no new column. An absent result counts as zero bytes, through value_or(""). The comparison belongs outside the c.strict condition, because the counter also matters for input that never finishes.

The loop checks committedSize() only after the last byte, so I also want a test that stops in the middle of a chunk. For "2\r\nab\r\n5\r\nhello\r\n0\r\n", a cut before "lo" leaves the first chunk whole and three bytes of the second delivered. There committedSize() must be 2 and deliveredSize() must be 5, with the decoder neither finished nor failed. After the rest arrives, both must be 7 and finished() must be true. I avoid a cut directly behind "hello", since the header does not say outright whether a chunk is whole before its CR LF has been read.

For the input "5\r\nhello\r\n", the present assertions of the byte-by-byte test only establish that the decoder is not finished. With the counter checks, the same input also requires 5 committed bytes, and delivered bytes that match out at each step. For "5\r\nhel" the committed count must be 0, although the sink probably already has three bytes. Only expectations are added, and the decoder itself needs no change.

@@ -133,8 +133,11 @@
             if (decoder.finished()) break;
             auto b = static_cast<std::uint8_t>(ch);
             decoder.feed(&b, 1);
+            EXPECT_EQ(decoder.deliveredSize(), out.size()) << c.name;
         }
         EXPECT_EQ(decoder.finished(), c.strict.has_value()) << c.name;
+        // Whole chunks count even when the input never finishes, just as in the lenient decoding.
+        EXPECT_EQ(decoder.committedSize(), c.incomplete.value_or("").size()) << c.name;
         if (c.strict) {
             EXPECT_EQ(out, *c.strict) << c.name;
         }
@@ -152,6 +155,23 @@
     EXPECT_EQ(out, "ab");
 }
 
+TEST(ChunkedDecoder, CountsPartialChunkAsDeliveredOnly) {
+    ChunkedDecoder decoder([](const std::uint8_t*, std::size_t) {});
+    std::string input = "2\r\nab\r\n5\r\nhello\r\n0\r\n";
+    auto bytes = bytesOf(input);
+    // The cut leaves "ab" whole and "hel" as the start of a chunk still arriving.
+    const std::size_t cut = input.find("lo");
+    decoder.feed(bytes.data(), cut);
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.committedSize(), 2u);
+    EXPECT_EQ(decoder.deliveredSize(), 5u);
+    decoder.feed(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(decoder.committedSize(), 7u);
+    EXPECT_EQ(decoder.deliveredSize(), 7u);
+}
+
 TEST(ChunkedDecoder, OverlongSizeLineIsUnreadable) {
     // Blanks around a size are accepted in the padded table case, so here it is the length of the
     // line alone that makes it unreadable.
